The tests check properties of the demonstration signals but never compare the shared set with the sample arrays it is copied from. A wrong sample that still fits those properties goes unnoticed. Verify that all six signals match their arrays, sample for sample.

The checks on the shared set describe the shape of a signal and do not tie it to its source. The CO2 loop, for instance, only requires that every sample has one decimal. DemoTemplates.h declares the six arrays in demo_templates and describes DemoTemplateSet as the process-wide copies of them, yet that relation is not asserted directly. Suppose the CO2 array holds 0.5 at some index and the vector holds 0.6 there. The loop computes tenths of about 6, which is within 1e-3 of a whole number, so this check accepts the wrong value. With a direct comparison, 0.6 against 0.5 fails and the message names the index.

I put the comparison in a helper, ExpectCopyOf, next to PeakNear in the unnamed namespace, and call it once per signal from a new test. The helper takes the array by reference, so the compiler deduces its length N from the declaration in the header. A bare const float* would need the length passed separately, and a wrong number there could read past the end of the array. Adding more landmark values would be the other route, but that pins single positions and still leaves the samples between them open.

The size is asserted before the loop, because v[i] would be out of bounds if the vector were shorter than the array. If the CO2 vector had 626 samples against the array's 627, the helper would stop at the size assertion and read no sample. Inside the loop I also use ASSERT_EQ, so a shifted signal reports its first mismatch instead of thousands. A fatal assertion leaves only the helper, so the remaining signals are still compared, and SCOPED_TRACE says which signal failed.

The comparison is exact, with no tolerance. The samples are floats on both sides and copying them involves no arithmetic, so any difference is a real one. This relies on the set being a plain copy, as the header states. If someone later scales or resamples while building it, this test should fail and force that decision into the open.

@@ -60,6 +60,17 @@
     size_t lo = around > radius ? around - radius : 0;
     size_t hi = std::min(v.size(), around + radius + 1);
     return size_t(std::max_element(v.begin() + long(lo), v.begin() + long(hi)) - v.begin());
+}
+
+// Expects v to hold the samples of source in the same order. Copying does no arithmetic, so the
+// comparison is exact; it stops at the first mismatch to keep the output short.
+template <size_t N>
+void ExpectCopyOf(const char* name, const std::vector<float>& v, const float (&source)[N])
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(v.size(), N);
+    for (size_t i = 0; i < N; ++i)
+        ASSERT_EQ(v[i], source[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -209,6 +220,16 @@
     }
 }
 
+TEST(DemoTemplates, SharedSetMatchesSourceArrays)
+{
+    ExpectCopyOf("ECG", Ecg(), demo_templates::kEcg);
+    ExpectCopyOf("PLETH", Pleth(), demo_templates::kPleth);
+    ExpectCopyOf("ART", Art(), demo_templates::kArt);
+    ExpectCopyOf("CVP", Cvp(), demo_templates::kCvp);
+    ExpectCopyOf("EEG", Eeg(), demo_templates::kEeg);
+    ExpectCopyOf("CO2", Co2(), demo_templates::kCo2);
+}
+
 TEST(DemoTemplates, SharedSetBuiltOnceUnderConcurrentStarts)
 {
     const DemoTemplateSet* seen[8] = {};
